The print job tests look at the label programs' starts as one flat list of text lines and check it by position and total length. Blank lines are dropped, so an empty argument goes unseen, and several tests compare only a few positions or just the count. The test for a label after a recipe log never checks that a label was printed. I want these tests to see each start as a program with its exact arguments, and to compare whole jobs, including several in a row, so that a wrong or missing argument fails.

The stand-in scripts for the merger and for `lp` append their name and then each argument to `calls.txt`, one per line. `Calls()` splits that file at newlines, drops the empty lines and returns one flat vector of strings. Nothing in the file or in the vector says where one program start ends and the next begins. A test can only recover that by knowing in advance how many arguments each program takes.

This shape explains the numbers in the tests. `AutomaticPrintWritesTheTableMergesAndPrints` expects 13 entries, takes the PDF path from `calls[4]` and the layout from `calls[5]`, and compares the rest from offset 6. The dialog test reads `calls[8]` for the printer and `calls[10]` for the copies. The comments that explain each position are needed because the data has lost its structure.

The cost is not only readability. Dropping empty lines means that an empty argument vanishes. In the default printer test the printer's expected record is `lp`, `-n`, `1`, `--` and the PDF, which makes 11 entries together with the merger's six. If the job passed `-n`, `1`, an empty string, `--` and the PDF, the flat list would still hold the same 11 entries and the test would pass, although the printer would receive a stray empty file name.

Other tests check less than they could. The dialog test compares the layout, the printer and the copies but never the PDF handed to `lp`. The default printer test deliberately stops before the PDF path. The unwritable table test checks only that there are 13 entries, so a job that printed one copy instead of three would satisfy it.

The weakest case is the label after a recipe log. Its `lp.sh` is just `exit 0` and records nothing, and `PrintRecipeLabel` is documented to log and swallow every error. The test then reads only the table. If the merge or the print failed after the table was written, the test would still be green. That test should show that the label reached the printer.

So I record each start with its boundary. A small shell fragment, `Record`, writes a header line with the program's name and `$#`, followed by one line per argument. `Calls()` reads the header, then exactly that many lines, and returns a `TProgramCall` with `Program` and `Args`. For the stray empty argument above, the header says `lp 5` and `Args` is `-n`, `1`, an empty string, `--` and the PDF, which no longer equals the expected four arguments.

I considered a marker line before each program name instead of a count. That keeps starts apart only as long as no argument looks like the marker, and it leaves open whether an empty line belongs to an argument. The count settles both. An argument that itself contains a line break would still confuse the reader, but the arguments here are option names, printer names, numbers and paths, so I accept that limit in a test recorder.

For reading I use `std::istringstream` and `std::getline`, which needs `<sstream>`. `getline` returns an empty line as an empty string, which is exactly what the count relies on. If the last recorded script were cut off halfway, the call would come back with fewer arguments than announced, and the comparison would fail.

On top of that I want the tests to say what a job is, not where its pieces lie. `ExpectMerge` compares the merger's whole argument list against the table, the output option and the layout, checks that the output is called `label.pdf`, and returns that path. `ExpectPrint` compares the whole argument list of `lp`, ending in `--` and that same PDF. `ExpectJobs` pairs the two for each expected job, requires that no other start is recorded, and checks that the scratch folder is gone. The first test already makes that last check, and every job checked through `ExpectJobs` now gets it.

With this, the first test's expectation is the layout `can.glabels` with the options `-d`, `Label_2`, `-n`, `3`, and the dialog's is `big.GLABELS` with `-d`, `Office`, `-n`, `5`. The unwritable table test states the same full job as the first one, where a bare count of 13 stood before. No existing check becomes weaker: the values that the position checks covered are all part of the full comparison.

The fault cases need a little care, because there a job does not complete. The comment in that test says that the earlier cases fail before any program starts, so I pin that down by expecting no recorded start. For the unknown printer, `lp.sh` now records before it fails, and I expect one merge and then one `lp` start with `-d`, `nosuch`, `-n`, `1`. The single copy follows from the settings default, since that case stores no count. I do not check the scratch folder here, because whether it also goes after a failed print still has to be checked.

The merger that makes no label gets the same treatment. Today its stub records nothing, and the test asserts that `calls.txt` does not exist. That shows that `lp` did not run, but not that the merger did. With a recording stub the test expects exactly one start, the merge with its full arguments, and so still proves that nothing was printed.

In the recipe log test I drop the silent `lp.sh`, so the recording one from `SetUp` stays in place. After the date forms are restored, the test expects one job on printer `p` with one copy. Placing that check after the restore keeps the existing precaution that a failing check must not leave the log's date forms to later tests.

Because the other checks now depend on the recorder, it deserves its own test. A probe script is started once with an empty argument, one with a blank in it and one reading `lp 1`, which looks like a header line, and then once with no arguments. The expected result is two calls, the first with those three arguments unchanged and the second with none.

Finally, separate records make it practical to test two jobs in a row. The first uses the settings from `SetUp`; the second uses another layout, another printer and `TPrint::MAX_COPIES` copies. The test expects merge, print, merge, print, each with its own values, so a choice carried over from the first job would show. I use the limit itself rather than a number above it, because how a job treats a stored count beyond the limit is probably a clamp, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "EventLoop.h"
@@ -226,8 +227,21 @@
   }
 };
 
-// An installation root with Zarn/labels/ and recording scripts in place of gLabels, lp, lpstat:
-// each appends its name and arguments (one a line) to calls.txt; the merger writes the PDF and
+// One recorded start of a stand-in program.
+struct TProgramCall {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// What one print job must start: the merger with the layout (a file name in the labels folder),
+// then the printer with these options, "--" and the merged PDF.
+struct TExpectedJob {
+  std::string Layout;
+  std::vector<std::string> PrintOptions;
+};
+
+// An installation root with Zarn/labels/ and scripts in place of gLabels, lp, lpstat: the merger
+// and the printer record each start in calls.txt (see Record); the merger writes the PDF and
 // keeps a copy of the table, the printer keeps a copy of the PDF.
 class PrintTest : public ::testing::Test {
  protected:
@@ -248,16 +262,13 @@
     AllUnits.Clear();
     AllUnits.FillDefaults();
     TTempDir::Write(labels + "can.glabels", "<layout/>");
-    // The merger stub records "merge" and each argument on its own line. It writes a fake PDF to
-    // the argument after -o and copies the table after -i to merged.csv.
-    Script("merge.sh",
-           "echo merge >> \"$D/calls.txt\"; for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$D/calls.txt\"; done\n"
-           "while [ $# -gt 0 ]; do case \"$1\" in -o) shift; echo '%PDF' > \"$1\";; "
-           "-i) shift; cp \"$1\" \"$D/merged.csv\";; esac; shift; done\n");
-    // The printer stub records its arguments and keeps a copy of its last argument, the PDF.
-    Script("lp.sh",
-           "echo lp >> \"$D/calls.txt\"; for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$D/calls.txt\"; done\n"
-           "for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$D/printed.pdf\"\n");
+    // The merger stub records its start as "merge". It writes a fake PDF to the argument after -o
+    // and copies the table after -i to merged.csv.
+    Script("merge.sh", Record("merge") +
+                           "while [ $# -gt 0 ]; do case \"$1\" in -o) shift; echo '%PDF' > \"$1\";; "
+                           "-i) shift; cp \"$1\" \"$D/merged.csv\";; esac; shift; done\n");
+    // The printer stub records its start as "lp" and keeps a copy of its last argument, the PDF.
+    Script("lp.sh", Record("lp") + "for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$D/printed.pdf\"\n");
     // The printer list stub answers two destinations, one a line.
     Script("lpstat.sh", "printf 'Office\\nLabel_2\\n'\n");
     // Automatic print is on, so by default a job shows no dialog.
@@ -294,12 +305,53 @@
     // dispensed.
     return TInfo{"WALL", "Sunset, \"red\"", "B1", "1 L", &lines, loop.Now(), 2, 3, 0};
   }
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> out;
-    // Blank lines, including the one after the final newline, are dropped.
-    for (const std::string& l : SplitString(TTempDir::Read(tmp.File("calls.txt")), '\n'))
-      if (!l.empty()) out.push_back(l);
+  // Shell text that records one start in calls.txt: a line with the name and the number of
+  // arguments, then one line per argument. The number keeps the starts apart and lets an empty
+  // argument count.
+  static std::string Record(const std::string& name) {
+    return "{ echo \"" + name + " $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$D/calls.txt\"\n";
+  }
+  // The recorded starts in their order; none when calls.txt was never written.
+  std::vector<TProgramCall> Calls() const {
+    std::vector<TProgramCall> out;
+    std::istringstream in(TTempDir::Read(tmp.File("calls.txt")));
+    std::string program, line;
+    int count = 0;
+    while (in >> program >> count) {
+      // Leaves the line of the name and the number.
+      std::getline(in, line);
+      out.push_back({program, {}});
+      for (int i = 0; i < count && std::getline(in, line); ++i) out.back().Args.push_back(line);
+    }
     return out;
+  }
+  // Checks one start of the merger: the table goes through the layout into label.pdf. The result
+  // is the path of that PDF, which the job places in a scratch folder of its own.
+  std::string ExpectMerge(const TProgramCall& call, const std::string& layout) const {
+    EXPECT_EQ(call.Program, "merge");
+    const std::string pdf = call.Args.size() > 3 ? call.Args[3] : "";
+    EXPECT_EQ(call.Args, (std::vector<std::string>{"-i", labels + "recipe.csv", "-o", pdf, labels + layout}));
+    EXPECT_EQ(fs::path(pdf).filename(), "label.pdf");
+    return pdf;
+  }
+  // Checks one start of the printer: exactly the options, then "--" and the PDF.
+  static void ExpectPrint(const TProgramCall& call, std::vector<std::string> options, const std::string& pdf) {
+    options.push_back("--");
+    options.push_back(pdf);
+    EXPECT_EQ(call.Program, "lp");
+    EXPECT_EQ(call.Args, options);
+  }
+  // Checks that exactly these jobs ran to their end, one after the other.
+  void ExpectJobs(const std::vector<TExpectedJob>& jobs) const {
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2 * jobs.size()) << TTempDir::Read(tmp.File("calls.txt"));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("print job " + std::to_string(i + 1));
+      const std::string pdf = ExpectMerge(calls[2 * i], jobs[i].Layout);
+      ExpectPrint(calls[2 * i + 1], jobs[i].PrintOptions, pdf);
+      // The scratch folder holding label.pdf is removed once printing is done.
+      EXPECT_FALSE(fs::exists(fs::path(pdf).parent_path())) << "the scratch folder goes";
+    }
   }
   std::string LogText() const { return TTempDir::Read(root + "Log/zarn_0.log"); }
 
@@ -327,23 +379,8 @@
   EXPECT_EQ(table[1][11], "2/3");
   EXPECT_EQ(TTempDir::Read(tmp.File("merged.csv")), TTempDir::Read(labels + "recipe.csv"));
 
-  const auto calls = Calls();
-  // 13 lines: "merge" with its 5 arguments (-i, table, -o, PDF, layout) makes 6, and "lp" with -d,
-  // Label_2, -n, 3, --, PDF makes 7.
-  ASSERT_EQ(calls.size(), 13u) << TTempDir::Read(tmp.File("calls.txt"));
-  EXPECT_EQ(calls[0], "merge");
-  EXPECT_EQ(calls[1], "-i");
-  EXPECT_EQ(calls[2], labels + "recipe.csv");
-  EXPECT_EQ(calls[3], "-o");
-  // The PDF path is taken from the call because the job places it in a scratch folder of its own.
-  const std::string pdf = calls[4];
-  EXPECT_EQ(fs::path(pdf).filename(), "label.pdf");
-  EXPECT_EQ(calls[5], labels + "can.glabels");
-  EXPECT_EQ((std::vector<std::string>(calls.begin() + 6, calls.end())),
-            (std::vector<std::string>{"lp", "-d", "Label_2", "-n", "3", "--", pdf}));
+  ExpectJobs({{"can.glabels", {"-d", "Label_2", "-n", "3"}}});
   EXPECT_EQ(TTempDir::Read(tmp.File("printed.pdf")), "%PDF\n");
-  // The scratch folder holding label.pdf is removed once printing is done.
-  EXPECT_FALSE(fs::exists(fs::path(pdf).parent_path())) << "the scratch folder goes";
 
   const std::string log = LogText();
   // The log uses two decimals: 900 mg is logged as 0.90, and 12.345 is logged as 12.35.
@@ -360,13 +397,8 @@
   TPrint job(*settings, nullptr, loop, nullptr);
   job.setData(Info());
   job.print();
-  const auto calls = Calls();
-  // 11 lines: the 6 merge lines, then lp, -n, 1, --, PDF. The range below stops before the PDF
-  // path.
-  ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(calls[5], labels + "can.glabels") << "the layout is found without regard to case";
-  EXPECT_EQ((std::vector<std::string>(calls.begin() + 6, calls.end() - 1)),
-            (std::vector<std::string>{"lp", "-n", "1", "--"}));
+  // The stored "CAN.glabels" is found without regard to case, under the name that the file has.
+  ExpectJobs({{"can.glabels", {"-n", "1"}}});
 }
 
 TEST_F(PrintTest, TheDialogOffersTheStoredChoiceAndItsAnswerIsUsedNotStored) {
@@ -387,12 +419,7 @@
   EXPECT_EQ(dialog.layouts, (std::vector<std::string>{"big.GLABELS", "can.glabels"}));
   // The printers keep the order in which the list program printed them.
   EXPECT_EQ(dialog.printers, (std::vector<std::string>{"Office", "Label_2"}));
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 13u);
-  EXPECT_EQ(calls[5], labels + "big.GLABELS");
-  // Position 8 is the printer after "lp" and "-d"; position 10 is the copy count after "-n".
-  EXPECT_EQ(calls[8], "Office");
-  EXPECT_EQ(calls[10], "5");
+  ExpectJobs({{"big.GLABELS", {"-d", "Office", "-n", "5"}}});
   // The dialog's answer drives this job only; the stored settings keep their values.
   EXPECT_EQ(settings->CopyCount(), 3);
   EXPECT_EQ(settings->Printer(), "Label_2");
@@ -431,9 +458,10 @@
        "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1\n",
        "Label print failed: exit code 1 (lp: Error - The printer or class does not exist.)"},
   };
-  // lp.sh is replaced only in the last case; the earlier cases fail before any program starts.
+  // lp.sh is replaced only in the last case, by one that records its start and fails; the earlier
+  // cases fail before any program starts.
   for (const auto& c : cases) {
-    if (c.lpBody) Script("lp.sh", c.lpBody);
+    if (c.lpBody) Script("lp.sh", Record("lp") + c.lpBody);
     Settings(c.print);
     TPrint job(*settings, nullptr, loop, nullptr);
     job.setData(Info());
@@ -444,17 +472,28 @@
       // The error text carries the exit code and what lp wrote to stderr.
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
+    const auto calls = Calls();
+    if (!c.lpBody) {
+      EXPECT_TRUE(calls.empty()) << "a program was started for " << c.print;
+      continue;
+    }
+    // The merged label reached lp, with the stored printer and the one copy of the defaults.
+    ASSERT_EQ(calls.size(), 2u) << TTempDir::Read(tmp.File("calls.txt"));
+    const std::string pdf = ExpectMerge(calls[0], "can.glabels");
+    ExpectPrint(calls[1], {"-d", "nosuch", "-n", "1"}, pdf);
   }
 }
 
 TEST_F(PrintTest, AMergerThatMakesNoLabelFails) {
-  // The stub exits normally but writes no PDF, and it records no calls either.
-  Script("merge.sh", "echo 'cannot open glabels file'\n");
+  // The stub records its start and exits normally, but it writes no PDF.
+  Script("merge.sh", Record("merge") + "echo 'cannot open glabels file'\n");
   TPrint job(*settings, nullptr, loop, nullptr);
   job.setData(Info());
   EXPECT_THROW(job.print(), ELabelPrint);
-  // With no PDF made, lp is never started, so calls.txt does not exist.
-  EXPECT_FALSE(fs::exists(tmp.File("calls.txt"))) << "nothing printed";
+  // With no PDF made, lp is never started: the merge is the only start.
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << "nothing printed";
+  ExpectMerge(calls[0], "can.glabels");
 }
 
 TEST_F(PrintTest, AHangingMergerIsStoppedAtItsTimeOut) {
@@ -486,8 +525,41 @@
   // setData already writes the table, so its failure is in the log before print is called.
   EXPECT_NE(LogText().find("Label data not written: cannot write " + labels + "recipe.csv"), std::string::npos);
   job.print();
-  // The job goes on without the table: all 13 program lines still appear.
-  EXPECT_EQ(Calls().size(), 13u);
+  // The job goes on without the table: both programs start as for any other label.
+  ExpectJobs({{"can.glabels", {"-d", "Label_2", "-n", "3"}}});
+}
+
+TEST_F(PrintTest, JobsInARowEachUseTheirOwnSettings) {
+  {
+    TPrint job(*settings, nullptr, loop, nullptr);
+    job.setData(Info());
+    job.print();
+  }
+  // The second job differs in layout, printer and copies; the highest copy count is allowed.
+  const std::string most = std::to_string(TPrint::MAX_COPIES);
+  TTempDir::Write(labels + "big.GLABELS", "<layout/>");
+  Settings("Template=big.GLABELS\nPrinter=Office\nCopy_count=" + most + "\nAutomatic_print=1\n");
+  {
+    TPrint job(*settings, nullptr, loop, nullptr);
+    job.setData(Info());
+    job.print();
+  }
+  ExpectJobs({{"can.glabels", {"-d", "Label_2", "-n", "3"}}, {"big.GLABELS", {"-d", "Office", "-n", most}}});
+}
+
+// The checks of the print jobs rest on the record of the stand-ins, so it is checked by itself.
+TEST_F(PrintTest, TheRecordKeepsStartsApartAndEveryArgument) {
+  Script("probe.sh", Record("probe"));
+  TProgramRunner runner(loop);
+  // An empty argument, one with a blank, and one that looks like the first line of a start.
+  ASSERT_TRUE(runner.Run({root + "probe.sh", "", "two words", "lp 1"}, "", 5000).Succeeded());
+  ASSERT_TRUE(runner.Run({root + "probe.sh"}, "", 5000).Succeeded());
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << TTempDir::Read(tmp.File("calls.txt"));
+  EXPECT_EQ(calls[0].Program, "probe");
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"", "two words", "lp 1"}));
+  EXPECT_EQ(calls[1].Program, "probe");
+  EXPECT_TRUE(calls[1].Args.empty());
 }
 
 TEST_F(PrintTest, NoMergeProgramMeansNoLabelPrinting) {
@@ -572,7 +644,6 @@
 TEST_F(PrintTest, TheLabelAfterARecipeLogKeepsTheTimeWithSeconds) {
   // LogResult changes the program-wide forms, so they are saved here and restored after printing.
   const TDateFormatSettings saved = GetDateFormatSettings();
-  Script("lp.sh", "exit 0\n");
   Settings("Template=can.glabels\nPrinter=p\nAutomatic_print=1\n");
   TZarnLogic logic(root + "Zarn/zarn.ini", loop, [](const std::string&) { return nullptr; },
                    std::make_unique<THeadlessPromptView>());
@@ -584,6 +655,8 @@
   PrintRecipeLabel(logic, recipe);
   // Restored before the checks, so a failing check does not leave the log's forms for later tests.
   SetDateFormatSettings(saved);
+  // PrintRecipeLabel swallows its errors, so only the recorded job shows that a label was printed.
+  ExpectJobs({{"can.glabels", {"-d", "p", "-n", "1"}}});
   const auto table = ReadCsv(TTempDir::Read(labels + "recipe.csv"));
   ASSERT_EQ(table.size(), 2u);
   // The label uses dd-mm-yyyy and hh:nn:ss, not the log line's forms.
